When an update check times out, the menu item is given back, but the worker behind it keeps running. If the user then starts another check, the old worker can still interfere. Its late answer is treated as the answer to the new check: the item is restored while that check is running, and the user is told an outcome twice. An old worker that cannot report back also restores the item under the new check. A late worker should leave a newer check alone, and its answer should be noted in the update log and otherwise ignored. A late answer should still be shown when no newer check has been started.

The item's title and greying follow one flag, `state_->checking`. A click raises it, the worker's result clears it on the main thread, and the timeout in `check_wedged` clears it when no result arrives. The timeout releases the item without stopping the worker, and the comment there says that a late result still goes through `update_done`. That is fine as long as nothing else has happened in between.

The trouble starts when something has. After the timeout the item is enabled again, so the user can click it and start a second check while the first worker is still running. Both workers hold the same `State`, because `state = state_` copies a pointer to the one object that every check uses. Nothing in the posted task says which check it belongs to.

Take a check A that is started at 1000 on the monotonic clock. With the limit of 90 seconds it is due once the clock passes 1090, so a poll at 1092 releases it. The user clicks again at 1100, which starts check B and raises the flag. At 1105 the worker of A finally answers. Under the present lines its task calls `update_done(result)` unconditionally, so the flag that B raised is cleared and the user is told A's outcome. The item then looks idle while B is still running, and a third click would be accepted. When B answers, the user is told a second time, and for a newer version that probably means a second download dialog.

Clearing the flag early has another effect. `check_wedged` builds its `CheckInFlight` from `state_->checking`, so once A's answer has cleared the flag, B presumably no longer counts as in flight. If B then hangs as well, the timeout never speaks up for it.

There is a second route to the same fault. When the post throws, the worker gives the item back itself with `state->checking = false`. If that worker belongs to A and B is already running, it clears B's flag from another thread, and the render it posts afterwards enables the item.

The cause in both cases is that the flag belongs to the menu item, although it describes one particular check. I therefore want each check to have its own `State`. `state_` is a `shared_ptr` that can be reassigned, so `check_for_updates` can put a fresh object there just before it raises the flag. The worker goes on copying `state_` when it is created, and from then on it holds the flag of its own check and no other.

This settles the failed post without any further test. The old worker still writes `state->checking = false`, but it writes to an object that `state_` no longer points to once a newer check has started. The render it tries to post reads the current flag, so it leaves the title and the greying as the newer check needs them.

It also gives the posted task an identity to compare. The task captures `state` next to `result`, and on the main thread it checks `state != state_`. If they differ, a newer check has been started since, so the task writes one line to the update log and returns. If they are equal, it calls `update_done` as before. The comparison is safe because `state_` is reassigned in a menu action, which runs on the main thread, and the task runs there too. A recycled address cannot confuse it either, since the task's own copy keeps the old object alive.

In the example, the click at 1100 installs a new `State` for B. The task that arrives at 1105 carries A's object, finds another one in `state_`, logs the drop and leaves B's flag raised. The item stays greyed until B answers or times out. If the user had not clicked at 1100, A's object would still be the current one and the answer at 1105 would go through `update_done`, exactly as it does now. I want to keep that case, because a late answer is more useful than the timeout banner alone.

I considered comparing `started_at_` instead, since it is already recorded for each check. It would identify the result on the main thread, but the worker could not use it in the failed-post case: the member belongs to the main thread and may be gone together with the tray. It would also make identity depend on a clock reading, and a fake clock that stands still gives two checks the same one. Dropping every result that arrives after the timeout would be simpler still, but it would throw away the answer that nobody has superseded.

The comparison has to sit in the posted task and not in `update_done`. That function is also called directly for a build without a site, where no worker exists and no flag is raised, and it takes a result without any check attached. Keeping it as it is means that a direct caller gets the same behaviour as today.

The worker's body already nests two levels of `try`, and another branch inside the innermost one would make it hard to follow. So I split off the part that needs nothing from the tray. One helper turns the check into a `Result`, including the case where the check is missing or throws. The other logs the outcome, passes it to a callable and reports whether that callable returned. What stays in `update_worker_start` is the part about ownership: which check the result belongs to, and who gives the item back. The raised line, the outcome line and the marshal line keep their order and their texts.

The delivering helper is a template on its callable and is `noexcept`. If it took a `std::function`, the conversion could allocate, and a failed allocation would be thrown at the call site on the worker, outside any handler. With a template the lambda is passed by reference, and whatever fails while the result is copied or posted is caught inside the helper. It then returns false, and the worker releases its own flag just as it does now.

A dropped answer still leaves its ordinary outcome line in the log, because the worker writes that before it posts. The additional line explains why no banner followed. The comment at the top and the one in `check_wedged` both need adjusting, since a late result no longer reaches `update_done` in every case.

The tests should keep the started work instead of running it, so that they control when each worker finishes. One test should start a check, move the clock past the limit, call `check_wedged`, start a second check and then run the first worker. It should find `checking()` still true and no banner beyond the timeout's, and then exactly one outcome banner once the second worker has run. A second test should do the same with a poster that throws for the first worker and check that the item stays greyed. A third should run the late worker without a second click and expect its banner, so that the case we keep is pinned down as well.

@@ -1,14 +1,18 @@
 /*
  * Runs one update check at a time for a menu item and turns the outcome into a banner and, for a
- * newer version, a download dialog. A click raises a shared `checking` flag and starts a worker,
- * which posts its result to the main thread, where the flag is cleared and the user is told. The
- * item's title and greying are derived from that flag, so code that changes it renders afterwards.
- * A timeout driven by the poll clears it when no result arrives.
+ * newer version, a download dialog. A click makes a fresh `checking` flag, raises it and starts a
+ * worker that shares it. The worker posts its result to the main thread, where the flag is cleared
+ * and the user is told. The item's title and greying are derived from the latest check's flag, so
+ * code that changes it renders afterwards. A timeout driven by the poll clears it when no result
+ * arrives. The worker is not stopped by that: its result is still shown if it comes late, but once
+ * a newer check has started it is only logged.
  */
 #include "tray/update_items.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "core/notify.h"
@@ -24,6 +28,8 @@
 constexpr const char* LOG_MARSHAL_FAILED = "MARSHAL failed \u2014 menu item restored on the worker";
 constexpr const char* LOG_WEDGED = "WEDGED \u2014 worker never reported back; item restored";
 constexpr const char* LOG_LATER = "LATER \u2014 user dismissed the update dialog";
+constexpr const char* LOG_SUPERSEDED =
+    "SUPERSEDED \u2014 late answer of an earlier check dropped; a newer check has started";
 
 // Rethrowing is the way to get at the type behind an exception_ptr. `error` must not be null,
 // since rethrowing a null pointer is undefined.
@@ -35,6 +41,46 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Runs `check` and returns its answer. A throw becomes an error result, so it takes the same log
+// and post path as an ordinary answer.
+updates::Result answer_of(const std::function<updates::Result()>& check,
+                          const updates::Site& site) {
+  try {
+    if (!check) throw std::runtime_error("no update check configured");
+    return check();
+  } catch (...) {
+    updates::Result result;
+    result.kind = std::string(updates::ERROR);
+    result.reason = updates::reason_text(updates::REASON_UNKNOWN, site);
+    result.detail = "updates.check raised " + exception_detail(std::current_exception());
+    updates::log(support::truncate_codepoints("RAISED \u2014 " + result.detail,
+                                              updates::RAISED_LINE_CHARS));
+    return result;
+  }
+}
+
+// The worker's part of a check that needs nothing from the tray: asks, logs the outcome and gives
+// it to `deliver`, which posts it to the main thread. True only when `deliver` returned; after
+// false the caller has to release the item. Nothing is thrown, since a worker has no caller that
+// could handle it. `deliver` is a template parameter because converting it to a std::function
+// could throw before the handlers below are in place.
+template <typename Deliver>
+bool ask_and_deliver(const std::function<updates::Result()>& check, const updates::Site& site,
+                     const Deliver& deliver) noexcept {
+  try {
+    const updates::Result result = answer_of(check, site);
+    updates::log(updates::result_log_line(result, VERSION, site));
+    try {
+      deliver(result);
+      return true;
+    } catch (...) {
+      updates::log(LOG_MARSHAL_FAILED);
+    }
+  } catch (...) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +103,10 @@
     update_done(result);
     return;
   }
+  // Each check gets a State of its own. The worker of an earlier check that timed out may still
+  // be running; it keeps the old State, so it cannot clear the flag of this check, and its result
+  // can be told apart from this check's.
+  state_ = std::make_shared<State>();
   // Raised before the worker starts: work may run inline, and a flag set afterwards could
   // overwrite the release and leave the item greyed.
   state_->checking = true;
@@ -72,33 +122,21 @@
   // while the tray lives; `state` is all it touches itself.
   auto work = [this, state = state_, check = deps.check_updates, site = deps.update_site,
                post = ctx_.main_poster()] {
-    bool handed_over = false;
-    try {
-      updates::Result result;
-      try {
-        if (!check) throw std::runtime_error("no update check configured");
-        result = check();
-      } catch (...) {
-        // A throw becomes an error result, so it takes the same log and post path as an ordinary
-        // answer.
-        result.kind = std::string(updates::ERROR);
-        result.reason = updates::reason_text(updates::REASON_UNKNOWN, site);
-        result.detail = "updates.check raised " + exception_detail(std::current_exception());
-        updates::log(support::truncate_codepoints("RAISED \u2014 " + result.detail,
-                                                  updates::RAISED_LINE_CHARS));
-      }
-      updates::log(updates::result_log_line(result, VERSION, site));
-      try {
-        post([this, result] { update_done(result); });
-        // Reached only when the post did not throw; otherwise the block below releases the item.
-        handed_over = true;
-      } catch (...) {
-        updates::log(LOG_MARSHAL_FAILED);
-      }
-    } catch (...) {
-    }
+    const bool handed_over = ask_and_deliver(check, site, [&](const updates::Result& result) {
+      post([this, state, result] {
+        // Another State here means that a newer check has started since this one timed out. The
+        // newer check will tell the user its own outcome, and passing this result on would
+        // release the item while that check is in flight.
+        if (state != state_) {
+          updates::log(LOG_SUPERSEDED);
+          return;
+        }
+        update_done(result);
+      });
+    });
     if (!handed_over) {
-      // Nothing will reach the main thread with this result: give the item back from here.
+      // Nothing will reach the main thread with this result: give the item back from here. The
+      // flag is this check's own, so a newer check in flight keeps the item greyed.
       state->checking = false;
       // This post may fail too. The flag is already clear by then, so the next render_updates
       // corrects the title.
@@ -171,8 +209,9 @@
   // With the limit of 90 seconds, a check started at 1000 is due once the clock passes 1090.
   CheckInFlight check{state_->checking, started_at_, wedged_notified_};
   if (!release_if_wedged(check, now_monotonic, UPDATE_CHECK_TIMEOUT_S)) return;
-  // This releases the item without stopping the worker; a late result still goes through
-  // update_done.
+  // This releases the item without stopping the worker. A late result still goes through
+  // update_done, unless another click has started a newer check by then: that check has a State
+  // of its own, and the late result is only logged.
   state_->checking = false;
   render_updates();
   if (!wedged_notified_) {
